While `rotate_identity` waits on the relay or on a lock, the contact list can change, but it keeps working from the list it read before the first deposit. A contact added meanwhile never gets the announcement, and one re-pinned meanwhile has its channel left behind under the old own key. The new identity should replace the old one only after a fresh read of the list shows that each contact with a pairwise root has the announcement and has had its channel handled. `notified` should count that list. The first prekey batch should skip contacts whose entry has changed since.

`rotate_identity` calls `profile::load_contacts` once, before the first deposit, and uses that one snapshot for three loops: the deposits, the channel moves, and the work after `profile::replace_identity`. Each deposit is a `co_await` on the relay, and the header of the relay client says that proof of work is solved inline for every request. With many contacts, the snapshot can therefore be quite old by the time the channels move, and the moves also wait for contact locks.

The comment in front of the moves says that every contact holds the announcement. That is true of the snapshot, but not necessarily of the list on disk. `rotate_identity` is called from both the API routes and the rotate command, so another command can probably work on the same profile during a rotation. `apply_rotations` is one that rewrites contact entries, and it moves and removes channel files as well.

Take a list with Ann and Bob, both with a pairwise root. Cara is saved as a third contact while Bob's deposit is running. The present code makes two deposits, moves two channels, replaces the identity and returns `notified` as 2. Cara's migration token stays empty. She keeps the old key pinned, and later runs do not help her, because they announce a change from the new key to yet another one.

The second case is a contact that is re-pinned. Ann's entry goes from key a1 to key a2 during Bob's deposit, and her channel file now belongs to the old own key and a2. The present move loop still asks `offline::move_channel` for a1. With no file under a1, nothing is written, according to that function's contract. The file for a2 stays under the old own key, so the receiving chain and the prekey secrets in it are not there once the new identity is in use.

I want the run to compare what it has done with the list on disk, and to take on the new key only when nothing is missing. `Handover` holds that progress: the tokens that already have the announcement, and the channels already moved. A `while` loop announces to whoever lacks it. If there was nobody, it moves whatever is not moved yet. After either kind of work it reads the list again, and it leaves only when both steps find nothing to do.

Progress cannot be tracked by contact name, because a name can be given a new key or a new root. The migration token is derived from the root and the old own key, so it identifies exactly what was deposited. Ann with key a2 and an unchanged root needs no second deposit, whereas a contact met again with a new root does. For the channels I pair the contact key with that token, since both the file name and the channel's chains depend on them.

With these rules, the Ann and Cara cases come out as follows. When Ann is re-pinned, the first pass makes two deposits, and the second pass reads a2, finds both tokens held, and moves the channels for a2 and for Bob. The third pass finds nothing to do. When Cara is saved during the first pass, the second pass deposits for her, the third moves three channels and the fourth settles. `notified` is then 3.

A change can also arrive after a channel has been moved, because the moves wait for locks. In that case `Handover` has an entry that the list no longer has. `move_missing` removes the copy under the new key, while holding the contact lock and the file lock, and forgets every entry with that contact key. A name that still uses the key is then moved again. This matters for a contact met again under the same key: if no new channel file exists yet, the move writes nothing, and a copy built from the old root would otherwise remain.

I considered holding every contact lock from the first deposit until the identity is replaced. That would block sending and polling for as long as the relay takes, and it would still not stop a new contact from being added, since there is no lock for a key nobody knows yet. Reading the list a second time just before the moves would be shorter, but the moves themselves wait for locks, so the same gap would come back in a smaller form.

The loop ends as soon as the list stops changing. Each further pass needs another change to the list, so a quiet profile takes three passes when it has contacts with a root and one pass when it has none. The last pass makes no relay call and waits for no lock, so `replace_identity` follows directly on a read that showed nothing missing. Another process could still write the list in that short interval, but it no longer spans the deposits.

Error behaviour keeps its shape. A failed deposit, a failed lock, a failed move or a failed read of the list returns before `replace_identity`, so the old identity stays in use and the saved next identity is there to resume with. The one new possibility is that a later read of the contacts fails after some deposits, and it ends the run in the same way. `notified` is now counted from the settled list. For an unchanged list this gives the same number as counting deposits, including two names that share a root, which now need only one deposit.

The loop after the replacement has the same weakness. It waits for a contact lock and a relay call for each contact, and then publishes for the key in the snapshot. If Ann is re-pinned at that point, `load_channel` probably finds no file for a1, starts a fresh channel, and the published prekeys have their secrets in a channel that no contact entry uses. I read the list again under the lock and skip the batch unless the name still has the same key and root. The existing comment already accepts that a missing batch is only delayed to a later poll.

I considered starting that last loop over for changed contacts too, as the main loop does. By then the new identity is in use, and whichever command changed the entry is responsible for the channel, so skipping is enough. Removing the file under the old own key stays before the check, because that file is no longer read whatever the entry says now.

A test should pin down the changes that happen during the wait. One case saves a third contact while a deposit is in progress and checks that its token holds the announcement and that `notified` is 3. Another re-pins a contact and moves its channel in the same window, then checks that the channel under the new own key and the new contact key has kept its receiving counter. A third leaves the list alone and checks that each distinct root gets exactly one deposit, so that the repeated passes do not announce twice.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "app/contact_lock.h"
 #include "app/prekeys.h"
@@ -15,6 +17,19 @@
 
 using offline::AsyncLockGuard;
 using offline::ChannelFileLock;
+
+// A channel as a rotation tracks it: the contact key and the announcement token, which stands for
+// the pairwise root it is derived from.
+using TrackedChannel = std::pair<PublicIdentity, relay::Token>;
+
+// What a rotation has done so far. The contact list may change while it waits on the relay or on
+// a lock, so this is held against the list on disk until nothing is missing.
+struct Handover {
+  PublicIdentity old_key;
+  PublicIdentity new_key;
+  std::set<relay::Token> announced;  // tokens that hold the announcement
+  std::set<TrackedChannel> moved;    // channels moved to the file under the new key
+};
 
 // The contact locks of the keys involved, taken in key order so that two runs never wait on
 // each other crosswise.
@@ -30,6 +45,77 @@
   co_return guards;
 }
 
+// Deposits the announcement for every contact on the list whose token does not hold it yet.
+// True when there was one.
+boost::asio::awaitable<Result<bool>> announce_missing(const ContactMap& contacts, const MigrationRecord& record,
+                                                      const net::RelayClient& relay, Handover& done) {
+  bool changed = false;
+  for (const auto& [name, contact] : contacts) {
+    if (!contact.pairwise_root) continue;
+    const ByteView root = contact.pairwise_root->view();
+    const relay::Token token = migration_token(root, done.old_key);
+    if (done.announced.contains(token)) continue;
+    Nonce nonce;
+    if (auto drawn = try_random_fill(nonce); !drawn) co_return fail(drawn.error().wrap("rng"));
+    const Key32 key = migration_key(root, done.old_key);
+    const Bytes blob = seal_migration_blob_from(key, nonce, record);
+    Status deposited = co_await relay.deposit(token, blob);
+    if (!deposited) co_return fail(deposited.error());
+    done.announced.insert(token);
+    changed = true;
+  }
+  co_return changed;
+}
+
+// Moves every listed channel that is not under the new key yet, from the file still in use.
+// True when anything was done.
+boost::asio::awaitable<Result<bool>> move_missing(const profile::Profile& profile, const ContactMap& contacts,
+                                                  Handover& done) {
+  std::set<TrackedChannel> listed;
+  for (const auto& [name, contact] : contacts) {
+    if (!contact.pairwise_root) continue;
+    listed.emplace(contact.identity_key, migration_token(contact.pairwise_root->view(), done.old_key));
+  }
+  // Contacts re-pinned, met again or removed after their channel was moved: that copy goes (there
+  // is none if there was no file to move), and a name still using the key is moved again below.
+  std::set<PublicIdentity> stale;
+  for (const TrackedChannel& channel : done.moved) {
+    if (!listed.contains(channel)) stale.insert(channel.first);
+  }
+  for (const PublicIdentity& contact_key : stale) {
+    auto guard = co_await offline::lock_contact(contact_key);
+    auto copy = ChannelFileLock::acquire(profile, done.new_key, contact_key);
+    if (!copy) co_return fail(copy.error());
+    (void)offline::remove_channel(profile, done.new_key, contact_key);
+    std::erase_if(done.moved, [&](const TrackedChannel& channel) { return channel.first == contact_key; });
+  }
+  bool changed = !stale.empty();
+  for (const auto& [name, contact] : contacts) {
+    if (!contact.pairwise_root) continue;
+    const ByteView root = contact.pairwise_root->view();
+    const PublicIdentity contact_key = contact.identity_key;
+    const TrackedChannel channel(contact_key, migration_token(root, done.old_key));
+    if (done.moved.contains(channel)) continue;
+    auto guard = co_await offline::lock_contact(contact_key);
+    auto from = ChannelFileLock::acquire(profile, done.old_key, contact_key);
+    if (!from) co_return fail(from.error());
+    auto to = ChannelFileLock::acquire(profile, done.new_key, contact_key);
+    if (!to) co_return fail(to.error());
+    auto st = offline::move_channel(profile, done.old_key, contact_key, done.new_key, contact_key, root);
+    if (!st) co_return fail(st.error());
+    done.moved.insert(channel);
+    changed = true;
+  }
+  co_return changed;
+}
+
+// Whether `name` still has the key and the pairwise root it had when `seen` was read.
+bool still_listed(const ContactMap& contacts, const std::string& name, const Contact& seen) {
+  auto it = contacts.find(name);
+  return it != contacts.end() && it->second.identity_key == seen.identity_key &&
+         it->second.pairwise_root == seen.pairwise_root;
+}
+
 bool key_still_pinned(const ContactMap& contacts, const PublicIdentity& key) {
   return std::any_of(contacts.begin(), contacts.end(), [&](const auto& entry) { return entry.second.identity_key == key; });
 }
@@ -60,37 +146,25 @@
   const PublicIdentity new_key = next->public_key;
   const MigrationRecord record = make_migration_record(*old_identity, *next);
 
+  // The channels move once every contact holds the announcement (a run that stops after this
+  // resumes and moves them again from the files still in use). Both steps wait, and the list may
+  // change meanwhile: it is read again after either, until a fresh read leaves nothing to do.
+  Handover done{old_key, new_key, {}, {}};
   auto contacts = profile::load_contacts(profile);
+  while (contacts) {
+    auto announced = co_await announce_missing(*contacts, record, relay, done);
+    if (!announced) co_return fail(announced.error());
+    if (!*announced) {
+      auto moved = co_await move_missing(profile, *contacts, done);
+      if (!moved) co_return fail(moved.error());
+      if (!*moved) break;
+    }
+    contacts = profile::load_contacts(profile);
+  }
   if (!contacts) co_return fail(contacts.error());
-  for (const auto& [name, contact] : *contacts) {
-    if (!contact.pairwise_root) continue;
-    const ByteView root = contact.pairwise_root->view();
-    Nonce nonce;
-    if (auto drawn = try_random_fill(nonce); !drawn) co_return fail(drawn.error().wrap("rng"));
-    const Key32 key = migration_key(root, old_key);
-    const relay::Token token = migration_token(root, old_key);
-    const Bytes blob = seal_migration_blob_from(key, nonce, record);
-    Status deposited = co_await relay.deposit(token, blob);
-    if (!deposited) co_return fail(deposited.error());
-    ++outcome.notified;
-  }
-
-  // Every contact holds the announcement: the new key is taken on. The channels move first (a
-  // run that stops after this resumes and moves them again from the files still in use).
-  for (const auto& [name, contact] : *contacts) {
-    if (!contact.pairwise_root) continue;
-    const PublicIdentity contact_key = contact.identity_key;
-    auto guard = co_await offline::lock_contact(contact_key);
-    auto from = ChannelFileLock::acquire(profile, old_key, contact_key);
-    if (!from) co_return fail(from.error());
-    auto to = ChannelFileLock::acquire(profile, new_key, contact_key);
-    if (!to) co_return fail(to.error());
-    if (auto st = offline::move_channel(profile, old_key, contact_key, new_key, contact_key,
-                                        contact.pairwise_root->view());
-        !st) {
-      co_return fail(st.error());
-    }
-  }
+  outcome.notified = static_cast<std::size_t>(std::count_if(
+      contacts->begin(), contacts->end(), [](const auto& entry) { return entry.second.pairwise_root.has_value(); }));
+  // Nothing is missing for the list just read: the new key is taken on.
   if (auto st = profile::replace_identity(profile, *next); !st) co_return fail(st.error());
   // Left behind, the file names the identity now in use, and the next rotation removes it.
   (void)profile::remove_next_identity(profile);
@@ -104,6 +178,10 @@
     if (auto from = ChannelFileLock::acquire(profile, old_key, contact_key)) {
       (void)offline::remove_channel(profile, old_key, contact_key);
     }
+    // An entry changed since the list was read is left to a later poll: a batch for its previous
+    // key or root would belong to a channel that is no longer used.
+    auto current = profile::load_contacts(profile);
+    if (!current || !still_listed(*current, name, contact)) continue;
     // The contact looks for prekeys under the new key from now on: the first batch goes out
     // now rather than at the next poll. A failure here only delays it to a later poll.
     auto to = ChannelFileLock::acquire(profile, new_key, contact_key);
